Contrast checks and colour blending ignore alpha. Half-transparent black on white is rated 21, the same as solid black, so `readableOn` returns it unchanged although it looks mid-grey on screen. `mixed` likewise gives a translucent second colour the full weight of an opaque one.

Palette colours can be translucent, so please make `contrastRatio`, `readableOn` and `mixed` judge such a colour by how it looks in front of the other one. If it falls short, `readableOn` should make it more opaque first and change its lightness only after that. Results for opaque colours must stay as they are.

`luminance` reads `redF()`, `greenF()` and `blueF()` and never looks at alpha. `contrastRatio` passes both of its colours straight to it, so the ratio describes the stored RGB values and not what reaches the screen. For opaque colours the two are the same thing. For a translucent colour they differ, because the painter blends it with whatever is behind it before anyone sees it.

`readableOn` inherits the error in two ways. Its first check returns the colour unchanged when the RGB values alone reach the ratio, however faint the colour really is. When it does go on to move the lightness, `fromHslF(h, s, l, a)` carries the old alpha along, so the loop stops as soon as the RGB values pass, again without regard to what is visible.

`mixed` has a related problem. It interpolates the channels of `a` and `b` by `share` and returns an opaque colour, so the alpha of `b` simply disappears. The trend chart calls `mixed(base, text, 0.3)` and similar for its frame, axis and grid lines. If that text colour probably comes from the desktop palette, a style with slightly translucent text would get lines that are stronger than the text itself suggests.

Black at alpha 0.5 on white shows the size of the error. Today `contrastRatio` gives 1.05 / 0.05, which is 21, and `readableOn` with a ratio of 4.5 returns the colour untouched. Blended, the colour is a grey with channels of about 0.5, whose luminance is about 0.214. The ratio is then 1.05 / 0.264, or about 3.98, which is below 4.5. Under the new code `readableOn` sees this and raises alpha to about 0.52, where the ratio is about 4.27, and then to about 0.54, where it is about 4.59 and the search stops.

The blending has to happen on the encoded channel values, before the sRGB curve is undone, because that is how ordinary `QPainter` composition works. It therefore belongs in front of `luminance` and not inside it. `mixed` already contains the interpolation I need, so I move its body into a file-local helper, `blended`, and build `laidOver` on top: a translucent front colour is blended into the back colour with its own alpha as the share. `luminance` keeps its arithmetic, and its comment now says that alpha has to be dealt with beforehand.

`contrastRatio` takes two colours without saying which one is in front. I keep the result independent of the order when just one of them is translucent: that one is laid over the other, whichever argument it is. When both are translucent there is no right answer without knowing the surface beneath. In that case `a` is taken as the front colour, and `b` counts as opaque. This matches the way `readableOn` passes its colour first and the background second.

That rule creates a trap inside `readableOn`. An opaque colour checked against a translucent background would make the background the front layer, which is the wrong way round. What lies beneath such a background is unknown here, so I set its alpha to full once, at the top, and use that value for every comparison in the function. This is also how a translucent background is treated today, since its alpha is ignored.

When a translucent colour falls short, there are two things to move, and their order matters. If lightness went first, a faint blue on a dark window could be driven all the way to white and still lack contrast, so its hue would be lost for nothing. Raising opacity leaves hue and lightness alone, so I do that first, in the same 0.02 steps that the lightness loop uses. Only a colour that is fully opaque and still too weak goes on to the lightness loop.

I also considered having `readableOn` return the flattened, opaque blend. That would not help, because the blend has exactly the low contrast that was just measured. Solving for the alpha directly is possible for grey, but with three channels that may move in different directions luminance need not change monotonically. A short stepped loop is easier to trust, and it takes at most about 50 rounds, like the one that is already there.

Opaque input must give the same values as before. `laidOver` returns an opaque front colour as it is, without a round trip through the blend, so `contrastRatio` feeds the same two colours to `luminance`. In `readableOn` the opacity loop requires `a < 1`, so it never runs for an opaque colour, and the lightness loop starts from the same state. `mixed` passes the untouched `b` to the same interpolation. The connection indicator's fixed green and red and the terminal's `Qt::blue` are opaque, so they are unaffected as long as their backgrounds are opaque too.

For `mixed`, white and half-transparent black at share 0.3 give a grey of 0.7 today. Under the new code `b` first becomes about 0.5 in front of white, and the mix is 0.7 + 0.15, or about 0.85. The result is still opaque, and the alpha of `a` is still ignored. At the far end, a fully transparent `b` leaves the RGB of `a` as it is, and its contrast with any opaque colour is 1.

Tests should pin the ratio of about 3.98 for half-transparent black and white in both argument orders, and a `readableOn` result that is still black, is still translucent and reaches 4.5. A translucent colour that cannot reach the ratio at its own lightness should come back fully opaque with its lightness moved. A few opaque pairs compared with their present values would guard the promise to existing callers, and the 0.85 grey covers `mixed`.

@@ -1,8 +1,11 @@
 /*
  * Derives the program's own colours from relative luminance: contrastRatio compares two colours,
- * readableOn moves a colour's lightness until it reaches a ratio against a background, and
- * isDarkPalette compares window and text luminance. mixed blends two colours, tintedIcon recolours
- * an icon, and darkPalette builds a fixed dark palette.
+ * readableOn moves a colour's opacity and then its lightness until it reaches a ratio against a
+ * background, and isDarkPalette compares window and text luminance. mixed blends two colours,
+ * tintedIcon recolours an icon, and darkPalette builds a fixed dark palette.
+ *
+ * contrastRatio, readableOn and mixed judge a translucent colour by how it looks once it is
+ * painted in front of the other colour, not by its bare RGB values.
  */
 #include "widgets/desktop_colours.h"
 
@@ -15,8 +18,32 @@
 
 namespace {
 
+QColor blended(const QColor& a, const QColor& b, double share)
+{
+    // Mixes each RGB channel separately and ignores both alphas; the result is opaque.
+    const auto mix = [share](float x, float y) { return float(x * (1 - share) + y * share); };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+QColor laidOver(const QColor& front, const QColor& back)
+{
+    // An opaque front hides the back and is returned as it is, without rounding.
+    if (front.alphaF() >= 1.0f)
+        return front;
+    // The painter blends the encoded channels, so this does too; `back` counts as opaque.
+    return blended(back, front, front.alphaF());
+}
+
+QColor opaque(QColor c)
+{
+    c.setAlpha(255);
+    return c;
+}
+
 double luminance(const QColor& c)
 {
+    // Alpha plays no part here: a translucent colour has to go through laidOver first.
+    //
     // Each channel is turned back into linear light with the sRGB curve before weighting, so the
     // sum runs from 0 for black to 1 for white.
     const auto linear = [](float v) { return v <= 0.03928f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -27,8 +54,10 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // A translucent colour is seen in front of the other one, whichever argument it is. When both
+    // are translucent, a is the one in front and b counts as opaque.
+    const double la = luminance(laidOver(a, b));
+    const double lb = luminance(a.alphaF() < 1.0f ? b : laidOver(b, a));
     // The lighter colour always goes on top, so the result is at least 1: white and black give (1
     // + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -41,17 +70,27 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio)
 {
-    if (contrastRatio(colour, background) >= ratio)
+    // What lies beneath a translucent background is not known here, so it counts as opaque.
+    // Otherwise contrastRatio would lay it in front of an opaque colour.
+    const QColor behind = opaque(background);
+    if (contrastRatio(colour, behind) >= ratio)
         return colour;
-    // Moves towards whichever end, white or black, contrasts more with the background; on a white
-    // background that means darkening.
-    const bool lighten = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+    // Lightness moves towards whichever end, white or black, contrasts more with the background;
+    // on a white background that means darkening.
+    const bool lighten = contrastRatio(Qt::white, behind) > contrastRatio(Qt::black, behind);
     float h = 0, s = 0, l = 0, a = 1;
     colour.getHslF(&h, &s, &l, &a);
     QColor moved = colour;
-    // Lightness moves in steps of 0.02 and stops at 0 or 1, so there are at most about 50 steps; a
-    // colour that cannot reach the ratio comes back at the end of its range.
-    while (contrastRatio(moved, background) < ratio && (lighten ? l < 1 : l > 0)) {
+    // A translucent colour first becomes more opaque, which leaves its hue and lightness alone. An
+    // opaque one skips this loop.
+    while (contrastRatio(moved, behind) < ratio && a < 1) {
+        a = std::min(a + 0.02f, 1.0f);
+        moved.setAlphaF(a);
+    }
+    // A colour that still falls short is opaque by now. Lightness moves in steps of 0.02 and stops
+    // at 0 or 1, so there are at most about 50 steps; a colour that cannot reach the ratio comes
+    // back at the end of its range.
+    while (contrastRatio(moved, behind) < ratio && (lighten ? l < 1 : l > 0)) {
         l = std::clamp(l + (lighten ? 0.02f : -0.02f), 0.0f, 1.0f);
         moved = QColor::fromHslF(h, s, l, a);
     }
@@ -60,10 +99,9 @@
 
 QColor mixed(const QColor& a, const QColor& b, double share)
 {
-    // Mixes each RGB channel separately: share 0.25 gives 75 % of a and 25 % of b. The result is
-    // opaque.
-    const auto mix = [share](float x, float y) { return float(x * (1 - share) + y * share); };
-    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+    // Share 0.25 gives 75 % of a and 25 % of b, where b counts as it looks in front of a: the more
+    // translucent b is, the less it changes a. The result is opaque, and a's own alpha is ignored.
+    return blended(a, laidOver(b, a), share);
 }
 
 QIcon tintedIcon(const QIcon& shape, const QColor& colour, const QSize& size)
